The failure tests for CRSSEditDoc mostly check that a message names the file. They don't check that a failed open or a failed write also gives a reason, or that malformed XML is reported with its line. They also don't separate a save the user cancelled from one that failed.

Some fixture writes ignore their result, so a test can pass or fail for the wrong reason. Please pin down these outcomes, including a cancelled save over a file changed on disk, and make a fixture that cannot be written show up as such.

The tests around failed opens and saves stop at one fact, which is that GetLastError contains the path. That is only half of what the document promises. Its header describes the error as "Cannot open FILE: reason", offers GetLastReason for the reason alone, and has LastSaveCancelled to tell a user's refusal from a real failure. A regression that drops the reason, or reports a failed write as a cancelled save, would go through these checks unnoticed.

The second weakness is in the fixtures. WriteFile returns true only when the file opened and every byte was written, yet MakeFeedFile, the failed reload test and the failed open test all discard that result. When a write goes wrong, the test carries on with a file that is not what its comments describe.

The failed open test shows why this matters. Suppose broken.xml cannot be written and does not exist. OnOpenDocument still fails, the post count is still 0, the document is still unmodified, and the error still contains the path. Every present check holds although no malformed XML was ever read. With the write verified and the reason compared, the same situation stops at the write.

In the reload test the effect is the opposite. If the truncated text never reaches the disk, the old three-post file is still there and loads, so the check that OnFileReload returns false fails. The output then points at the reload when the fixture is at fault. Wrapping the write in QVERIFY moves the failure to the line that caused it.

MakeFeedFile needs a different treatment, because it returns a QString and QVERIFY expands to a plain return, which does not compile there. I could turn it into a void function with an output parameter, but every caller passes its result straight on or stores it, so that would disturb many tests for little gain. A qWarning that names the path is enough: the warning appears in the test output just before the open that then fails for lack of a good file.

For malformed XML I want the line as well as the general wording. LoadFile documents the form "not well-formed XML (line L, column C): ...", so the failed open test becomes data-driven, with one fault per row on a different line. Taking "<rss><channel>", the elements are left open on line 1, and GetLastReason has to contain "not well-formed XML (line 1, column ". Today the same input only has to produce an error that contains the path.

The row with the bare ampersand is the more interesting one. Its text puts "<title>a & b</title>" on the third line, so the reason must say line 3. A lenient parser may let a lone ampersand through, while the loader promises to refuse whatever a conforming parser refuses. The wrong end tag sits on line 2, which means a line number stuck at 1 cannot satisfy all three rows. I leave the column and the text after it unchecked, since they depend on where exactly the checker stops and would make the test brittle.

A missing file gets weaker checks on purpose. There the reason probably comes from the system and may vary with platform and language, so I only require that it is not empty and that GetLastError contains it. The same pair of checks fits the save into a folder that does not exist. For the save refused after a failed open, I keep the check on the path and only add that it does not count as cancelled, because I have no documented reason text to rely on for that refusal.

The cancelled save needs its own test. A two-post feed is opened and its first title becomes "Mine"; then the file is rewritten with three posts, as another program would do. FileChangedOnDisk is false before that write and true after it. With Cancel as the answer, DoSave must return false, LastSaveCancelled must be true, exactly one question must have been asked, and the document must stay modified with "Mine" still in memory. Loading the file separately must give 3 posts, which proves that the refusal did not touch the other program's work.

The same test then answers Overwrite and saves again. This guards against a flag that sticks: after a successful save LastSaveCancelled has to be false, the document has to be unmodified, and the file has to hold 2 posts with "Mine" first. I considered adding the Reload answer too, but it replaces the feed in memory and is a different behaviour from a plain refusal, so it would blur what this test is about. I set both answers explicitly, even though RecordingUi defaults to Cancel, so the test does not depend on that default.

Timing is a possible concern, because the document can follow its file and reload it when it changes on disk. That happens only while nothing is unsaved, and here the modified flag is set before the file is rewritten. The test does not run an event loop either, so a watcher's notification most likely has no chance to arrive between the steps. The two versions of the file also differ in size and content, so noticing the change does not hang on the resolution of file times.

None of this asks for new behaviour from the document. Each new expectation rests on what the headers state or on what neighbouring checks already rely on, and every existing check stays in place. One thing I leave open is whether the text passed to ShowError after a failed reload also carries the reason. It probably does, but the header only says that the error is shown, so the reload test keeps requiring one error that names the file.

@@ -32,7 +32,10 @@
     // A fresh feed file with the given number of posts.
     QString MakeFeedFile(int posts, const QList<int>& days = {}) {
         const QString path = m_home.filePath(u"feed%1.xml"_s.arg(++m_fileNumber));
-        WriteFile(path, FeedXml(NumberedTitles(posts), days));
+        // QVERIFY cannot stand in a function that returns a value, so a failed write is named in
+        // the test output before the open that trips over it.
+        if (!WriteFile(path, FeedXml(NumberedTitles(posts), days)))
+            qWarning("Cannot write feed file %s", qPrintable(path));
         return path;
     }
 
@@ -319,6 +322,42 @@
         QCOMPARE(backups.entryList({pattern}, QDir::Files).size(), 1);
     }
 
+    void save_cancelledOverChangedFile_keepsBothVersions() {
+        RecordingUi ui;
+        CRSSEditDoc doc(&ui);
+        const QString path = MakeFeedFile(2);
+        QVERIFY(doc.OpenDocumentFile(path));
+        QVERIFY(doc.GetFeed().SetTitle(0, u"Mine"_s));
+        doc.SetModifiedFlag(true);
+        QVERIFY(!doc.FileChangedOnDisk());
+        // Another program replaces the file with a feed of three posts.
+        QVERIFY(WriteFile(path, FeedXml(NumberedTitles(3))));
+        QVERIFY(doc.FileChangedOnDisk());
+
+        ui.changedFileChoice = UiServices::ChangedFileChoice::Cancel;
+        QVERIFY(!doc.DoSave(path));
+
+        // The save stopped at the user's answer: the edit stays in memory and the other program's
+        // posts stay on disk.
+        QCOMPARE(ui.questions.size(), 1);
+        QVERIFY(doc.LastSaveCancelled());
+        QVERIFY(doc.IsModified());
+        QCOMPARE(doc.GetFeed().GetTitle(0), u"Mine"_s);
+        CRssFeed kept;
+        QVERIFY(kept.LoadFile(path));
+        QCOMPARE(kept.GetPostCount(), 3);
+
+        // A later save that goes through no longer counts as cancelled.
+        ui.changedFileChoice = UiServices::ChangedFileChoice::Overwrite;
+        QVERIFY(doc.DoSave(path));
+        QVERIFY(!doc.LastSaveCancelled());
+        QVERIFY(!doc.IsModified());
+        CRssFeed saved;
+        QVERIFY(saved.LoadFile(path));
+        QCOMPARE(saved.GetPostCount(), 2);
+        QCOMPARE(saved.GetTitle(0), u"Mine"_s);
+    }
+
     void save_failureKeepsModifiedAndNamesTheFile() {
         CRSSEditDoc doc;
         QVERIFY(doc.OpenDocumentFile(MakeFeedFile(2)));
@@ -330,6 +369,10 @@
         // The path changes only after a successful save, and the error names the target.
         QVERIFY(doc.GetPathName() != target);
         QVERIFY(doc.GetLastError().contains(target));
+        // The error also says why, and a failed write is not taken for a save the user cancelled.
+        QVERIFY(!doc.GetLastReason().isEmpty());
+        QVERIFY(doc.GetLastError().contains(doc.GetLastReason()));
+        QVERIFY(!doc.LastSaveCancelled());
     }
 
     void reload_discardsChangesAndReselectsSameNumber() {
@@ -382,7 +425,7 @@
         QVERIFY(doc.GetFeed().SetTitle(1, u"Unsaved"_s));
         doc.SetModifiedFlag(true);
         // A truncated document that no longer parses.
-        WriteFile(path, "<rss><channel><item>");
+        QVERIFY(WriteFile(path, "<rss><channel><item>"));
 
         QVERIFY(!doc.OnFileReload());
 
@@ -406,11 +449,17 @@
     void save_afterFailedOpen_leavesFileAlone() {
         const QString path = MakeFeedFile(2);
         CRSSEditDoc doc;
+        const QString missing = m_home.filePath(u"no-such-feed.xml"_s);
+        QVERIFY(!doc.OnOpenDocument(missing));
+        // The error names the missing file and says why it could not be opened.
+        QVERIFY(doc.GetLastError().contains(missing));
+        QVERIFY(!doc.GetLastReason().isEmpty());
+        QVERIFY(doc.GetLastError().contains(doc.GetLastReason()));
         // After a failed open there is nothing to write, so saving must refuse rather than replace
-        // the two-post file.
-        QVERIFY(!doc.OnOpenDocument(m_home.filePath(u"no-such-feed.xml"_s)));
+        // the two-post file. The refusal is the document's own, not the user's.
         QVERIFY(!doc.OnSaveDocument(path));
         QVERIFY(doc.GetLastError().contains(path));
+        QVERIFY(!doc.LastSaveCancelled());
         CRssFeed kept;
         QVERIFY(kept.LoadFile(path));
         QCOMPARE(kept.GetPostCount(), 2);
@@ -531,17 +580,33 @@
                                          u"No file manager"_s}));
     }
 
+    void openFailure_leavesEmptyUnmodifiedFeed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("faultLine");
+        // Each fault sits on a different line, so a fixed line number cannot pass every row.
+        QTest::newRow("elements left open") << QByteArray("<rss><channel>") << 1;
+        QTest::newRow("wrong end tag") << QByteArray("<rss>\n<channel></rss>") << 2;
+        QTest::newRow("bare ampersand")
+            << QByteArray("<rss>\n<channel>\n<title>a & b</title>\n</channel></rss>") << 3;
+    }
+
     void openFailure_leavesEmptyUnmodifiedFeed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, faultLine);
         CRSSEditDoc doc;
         QVERIFY(doc.OpenDocumentFile(MakeFeedFile(2)));
         const QString broken = m_home.filePath(u"broken.xml"_s);
-        WriteFile(broken, "<rss><channel>");
+        QVERIFY(WriteFile(broken, bytes));
         // Opening a broken file over an open one leaves an empty, unmodified feed instead of the
         // earlier two posts.
         QVERIFY(!doc.OnOpenDocument(broken));
         QCOMPARE(doc.GetPostCount(), 0);
         QVERIFY(!doc.IsModified());
         QVERIFY(doc.GetLastError().contains(broken));
+        // The reason tells the user which line to mend, and the full error repeats it.
+        QVERIFY(doc.GetLastReason().contains(
+            u"not well-formed XML (line %1, column "_s.arg(faultLine)));
+        QVERIFY(doc.GetLastError().contains(doc.GetLastReason()));
     }
 };
 
